When a decoded JBIG2 fixture does not match its reference page, the test reports just how many pixels differ. That does not tell a stray pixel from a shifted region or from a decode that goes wrong partway down. A mismatch should also say where the first differing pixel lies and what area the differences cover. Which fixtures pass or fail must not change.

The fixture test decodes a stream, checks that the filter delivers as many bytes as the reference page has, and then walks `got.px` against `expected.px`, adding one to `differing` for each mismatch. The final check is `EXPECT_EQ(differing, 0)`. The loop has the index of every wrong pixel in hand and throws it away, so a failure leaves a single number. For a decoder that number says little: a misplaced symbol, a region drawn one row too low and an arithmetic decoder that loses its place can all give similar counts.

The two most useful facts are the first wrong pixel in reading order and the box around all the wrong pixels. The first pixel matters because arithmetic and MMR decoding are sequential, so damage tends to spread from the point where it starts. The box matters because it can be compared with the place of a region or symbol on the page. I put both into a string that is empty when the images agree, and the test expects the empty string. The alternative is to compare with `Image::operator==`, but that yields only true or false, which is less than the count we have now. Printing both images is also possible, but a whole page of pixels is hard to read in a test log.

The verdict has to stay as it is. I therefore keep the same loop over `got.px.size()` and the same comparison per element, and derive the coordinates from the index with `expected.w`. Walking x and y through `Image::get` looks neater, but `get` returns 0 outside the image and could hide a size mismatch. The existing `ASSERT_EQ` on the byte counts still comes before the comparison. Because the index runs row by row, the first mismatch gives the top row and the latest one gives the bottom row; only the left and right columns need a comparison.

Take an expected image of 5 x 3 pixels whose one black pixel is at (0, 0), and a decoded image that also has black pixels at (3, 1) and (1, 2). Today `differing` is 2, and the failure shows 2 against 0. With the new report the text is "differing pixels: 2, first (3, 1), box (1, 1) to (3, 2)". For two equal images `differing` is 0 today, and the new string is empty, so the check passes in both cases.

The report is normally silent, so a mistake in it would surface only while somebody is chasing a decoder bug, which is the worst moment. It needs its own small test with images made by hand. That test should pin down the empty result for equal images and the example above, where the first pixel is not the leftmost one, so that mixing up the first pixel and the box corner is caught. It should also cover a black pixel that is missing from the decoded image, because a mismatch counts in either direction; there the box shrinks to the single pixel (0, 0).

@@ -58,6 +58,31 @@
     }
   }
   return true;
+}
+
+// Where got departs from expected, an image of the same size: the number of
+// differing pixels, the first of them in reading order and the box around
+// them all. Empty when the images agree.
+std::string describeDifference(const Image &got, const Image &expected) {
+  int count = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] != expected.px[i]) {
+      const int x = (int)(i % expected.w), y = (int)(i / expected.w);
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = x < left ? x : left;
+      right = x > right ? x : right;
+      bottom = y; // rows come in order
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(count) + ", first " + point(firstX, top) + ", box " + point(left, top) +
+         " to " + point(right, bottom);
 }
 
 struct Fixture {
@@ -133,12 +158,18 @@
     EXPECT_EQ(r.lastError, decodeErrNone);
     ASSERT_EQ(r.bytes.size(), expected.filterBytes().size());
     Image got = r.image(expected.w);
-    int differing = 0;
-    for (size_t i = 0; i < got.px.size(); ++i) {
-      differing += got.px[i] != expected.px[i];
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(describeDifference(got, expected), "");
   }
+}
+
+TEST(JBIG2Fixtures, DifferenceReport) {
+  const Image expected = imageFromText({"X....", ".....", "....."});
+  EXPECT_EQ(describeDifference(expected, expected), "");
+  // the first pixel in reading order is not the leftmost one
+  EXPECT_EQ(describeDifference(imageFromText({"X....", "...X.", ".X..."}), expected),
+            "differing pixels: 2, first (3, 1), box (1, 1) to (3, 2)");
+  // a black pixel that is missing counts as well
+  EXPECT_EQ(describeDifference(Image(5, 3), expected), "differing pixels: 1, first (0, 0), box (0, 0) to (0, 0)");
 }
 
 TEST(JBIG2Fixtures, PBMReader) {
